The JSON getters promise that an output address is optional and that a refused read writes nothing. The tests hold few of them to that. Some reads use a variable that already holds the expected value, so a wrong or absent write would pass unseen. The double getters are never tried on a missing member or a null object, and no successful read is tried without an output address. Please extend the tests so that all six int, double and bool getters are checked on these points, including refused foreign types and further json-c conversions.

The header states a small contract for the getters. A null object reads as an object without the member, output parameters are optional, and they are written only when the getter reports success. Six getters share this contract: an "As" and an "If" form for int, double and bool. The contract is the same for all six, so a test that tries it on one or two of them says little about the others.

The first weakness is in checks that exist but cannot fail. `Vm_Json_GetJsonPropertyAsBool(obj, "i", &b)` runs directly after `EXPECT_TRUE(b)`, so `b` is already true. The test expects only the return value, and the following comment relies on `b` still being true. If the getter returned true and stored nothing, every present check would still pass. When I set `b` to false first and expect true afterwards, the value 5 has to be converted and stored.

The null member has the same problem. After the "As" getter has stored 0 in `i`, `Vm_Json_GetJsonPropertyIfInt(obj, "n", &i)` is expected to return false, and nothing looks at `i`. Even a check for 0 would prove little, because 0 is exactly what a faulty getter would store for a null member. With `i` set to 9 beforehand, a getter that returns false but writes 0 leaves 0 in `i`, and the comparison with 9 fails. A getter that keeps its promise leaves 9.

Two further refused reads need just one more check each, because the variable already holds a telling value. `i` is 5 when `Vm_Json_GetJsonPropertyIfInt` is called on the member `d`, which is 2.5, and a stray conversion would leave 2. `b` is false when `Vm_Json_GetJsonPropertyIfBool` is called on `i`, and a stray conversion of 5 would leave true. Checking the variable after each call is enough there.

The second weakness is coverage. In the part about missing members and null objects, the int "As" getter is tried on both, the bool "As" getter and the string getter only on a null object, and the double getters on neither. Writing these cases out in the present style would take a starting value, a call and a comparison for each getter and each case. That is long, and it is easy to forget the starting value, which is how the weak checks above come about.

I therefore put the contract into two function templates, `Reads` and `Refuses`. Both take a pointer to the getter, and the template parameter follows from the type of its output argument, so one template serves int, double and bool. The six signatures differ only in that type, so no adapter is needed. Parameterised or typed tests would be another way, but they need a traits class per type and split one short document over many test cases, which is too much machinery for six functions.

Both helpers return `testing::AssertionResult` and contain no `EXPECT_` macros. With macros inside, a failure would be reported at a line in the helper, and the reader would have to guess which call caused it. With a result object, the caller's `EXPECT_TRUE` gives the line and the expression, which names the getter, and the helper adds the key and, where a value is wrong, the stored value. This matters most in the loops, where one line covers several keys.

`Reads` takes a value to start from and a value to expect, and the two have to differ for the same reason as above. It also calls the getter with `nullptr` as the output address and requires success there too. The optional output is at present tried only on a refused read, where an implementation may well return before it reaches the store. A successful read is the case in which a missing test for null would actually dereference the address.

`Refuses` takes two starting values and tries both. A single value leaves one gap: a getter that stores exactly that value goes unnoticed. For bool this is a real concern, since there are only two values and either could be the one left behind. With true and false both tried, any constant store is caught. For int and double I use 42 and 0, so a store of zero shows up against 42 and a store of anything else shows up against at least one of them.

The conversions I expect are those of json-c, because the header says that the "As" getters convert as json-c does. True becomes 1 for int and 1.0 for double, the string "7" becomes 7.0, and a null member becomes 0.0 or false. For bool, 2.5 and the non-empty string "7" are both true. I leave out integers beyond the range of int, because the header does not spell out what happens to them and a test should not settle that by accident.

Both tests need the same document, so its text moves into a constant, `kMembers`, together with the comment that explains the choice of members, and `Getters` parses that constant. The members and their values stay as they are. The new test frees its object at the end. Only the `ASSERT_NE` after parsing can leave the test early, and at that point there is nothing to free, so no further guard is needed.

The two getters that return pointers have no output argument, so the helpers do not fit them. I add plain checks beside the existing ones: a null member gives no string, a missing member gives neither a string nor an object, and a null object gives no object either. Together, the tests then pin down what each scalar getter returns, what it stores, and that a refusal stores nothing. All of this follows from the header and the rules of json-c, so I expect no change in the getters themselves.

@@ -17,10 +17,40 @@
     return m.substr(0, m.find("\n\nBacktrace"));
 }
 
+// One member per JSON type lets each getter be tried on both a matching and a foreign type.
+const char kMembers[] =
+    R"({"i": 5, "d": 2.5, "s": "7", "b": true, "n": null, "o": {}, "f": false})";
+
+// Passes when the getter replaces `before` with `expected` and also succeeds without an output
+// address. The two values have to differ, or an absent write would go unseen.
+template <typename T>
+testing::AssertionResult Reads(bool (*getter)(json_object*, const char*, T*), json_object* obj,
+                               const char* key, T before, T expected) {
+    T value = before;
+    if (!getter(obj, key, &value) || !getter(obj, key, nullptr))
+        return testing::AssertionFailure() << key << " is refused";
+    if (value != expected)
+        return testing::AssertionFailure() << key << " reads as " << value;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the getter refuses the member, with and without an output address, and leaves the
+// output alone. Two different starting values expose a getter that stores either one of them.
+template <typename T>
+testing::AssertionResult Refuses(bool (*getter)(json_object*, const char*, T*), json_object* obj,
+                                 const char* key, T first, T second) {
+    for (T before : {first, second}) {
+        T value = before;
+        if (getter(obj, key, &value) || getter(obj, key, nullptr))
+            return testing::AssertionFailure() << key << " is accepted";
+        if (value != before)
+            return testing::AssertionFailure() << key << " is refused but stores " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VmJson, Getters) {
-    // One member per JSON type lets each getter be tried on both a matching and a foreign type.
-    json_object* obj = json_tokener_parse(
-        R"({"i": 5, "d": 2.5, "s": "7", "b": true, "n": null, "o": {}, "f": false})");
+    json_object* obj = json_tokener_parse(kMembers);
     ASSERT_NE(obj, nullptr);
 
     int i = -1;
@@ -36,6 +66,7 @@
     EXPECT_TRUE(Vm_Json_GetJsonPropertyIfDouble(obj, "d", &d));
     EXPECT_EQ(d, 2.5);
     EXPECT_FALSE(Vm_Json_GetJsonPropertyIfInt(obj, "d", &i));
+    EXPECT_EQ(i, 5);  // a stray conversion would have stored 2
     EXPECT_TRUE(Vm_Json_GetJsonPropertyAsInt(obj, "d", &i));
     // The conversion cuts the fraction off, so 2.5 reads as 2.
     EXPECT_EQ(i, 2);
@@ -46,16 +77,22 @@
     EXPECT_FALSE(Vm_Json_GetJsonPropertyIfInt(obj, "s", nullptr));
     EXPECT_TRUE(Vm_Json_GetJsonPropertyIfBool(obj, "b", &b));
     EXPECT_TRUE(b);
+    b = false;
     EXPECT_TRUE(Vm_Json_GetJsonPropertyAsBool(obj, "i", &b));
+    EXPECT_TRUE(b);
     // b is still true here, so the false found next can only come from this call's own write.
     EXPECT_TRUE(Vm_Json_GetJsonPropertyIfBool(obj, "f", &b));
     EXPECT_FALSE(b);
     EXPECT_FALSE(Vm_Json_GetJsonPropertyIfBool(obj, "i", &b));
+    EXPECT_FALSE(b);  // a stray conversion of 5 would have stored true
     // A null member exists for the "As" getters only.
     EXPECT_TRUE(Vm_Json_GetJsonPropertyAsInt(obj, "n", &i));
     // i held 7 before, so the zero shows that the null member was converted and stored.
     EXPECT_EQ(i, 0);
+    i = 9;
     EXPECT_FALSE(Vm_Json_GetJsonPropertyIfInt(obj, "n", &i));
+    EXPECT_EQ(i, 9);  // a stray conversion would have stored 0
+    EXPECT_EQ(Vm_Json_GetJsonPropertyIfString(obj, "n"), nullptr);
 
     EXPECT_STREQ(Vm_Json_GetJsonPropertyIfString(obj, "s"), "7");
     EXPECT_EQ(Vm_Json_GetJsonPropertyIfString(obj, "i"), nullptr);
@@ -70,6 +107,9 @@
     EXPECT_FALSE(Vm_Json_GetJsonPropertyAsInt(nullptr, "i", &i));
     EXPECT_FALSE(Vm_Json_GetJsonPropertyAsBool(nullptr, "b", &b));
     EXPECT_EQ(Vm_Json_GetJsonPropertyIfString(nullptr, "s"), nullptr);
+    EXPECT_EQ(Vm_Json_GetJsonPropertyIfString(obj, "missing"), nullptr);
+    EXPECT_EQ(Vm_Json_GetJsonPropertyIfType(nullptr, "o", json_type_object), nullptr);
+    EXPECT_EQ(Vm_Json_GetJsonPropertyIfType(obj, "missing", json_type_object), nullptr);
     EXPECT_EQ(i, 42);
 
     Vm_Json_FreeObject(&obj);
@@ -78,6 +118,44 @@
     // null slot address is accepted too.
     Vm_Json_FreeObject(&obj);
     Vm_Json_FreeObject(nullptr);
+}
+
+TEST(VmJson, EveryGetter) {
+    json_object* obj = json_tokener_parse(kMembers);
+    ASSERT_NE(obj, nullptr);
+
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyIfInt, obj, "i", -1, 5));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyIfDouble, obj, "d", -1.0, 2.5));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyIfBool, obj, "b", false, true));
+    // json-c converts true to 1, null to zero, and a non-zero number or non-empty string to true.
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsInt, obj, "b", -1, 1));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsDouble, obj, "s", -1.0, 7.0));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsDouble, obj, "b", -1.0, 1.0));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsDouble, obj, "n", -1.0, 0.0));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsBool, obj, "d", false, true));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsBool, obj, "s", false, true));
+    EXPECT_TRUE(Reads(Vm_Json_GetJsonPropertyAsBool, obj, "n", true, false));
+
+    // An "If" getter refuses the members of foreign types.
+    for (const char* key : {"d", "s", "b", "n", "o"})
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfInt, obj, key, 42, 0));
+    for (const char* key : {"i", "s", "b", "n", "o"})
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfDouble, obj, key, 42.0, 0.0));
+    for (const char* key : {"i", "d", "s", "n", "o"})
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfBool, obj, key, true, false));
+
+    // A missing member and a null object are refused by the "As" getters too.
+    json_object* const sources[] = {obj, nullptr};
+    for (json_object* source : sources) {
+        const char* key = source != nullptr ? "missing" : "i";
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyAsInt, source, key, 42, 0));
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfInt, source, key, 42, 0));
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyAsDouble, source, key, 42.0, 0.0));
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfDouble, source, key, 42.0, 0.0));
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyAsBool, source, key, true, false));
+        EXPECT_TRUE(Refuses(Vm_Json_GetJsonPropertyIfBool, source, key, true, false));
+    }
+    Vm_Json_FreeObject(&obj);
 }
 
 TEST(VmJson, ReadFile) {
